The tests barely look at `qmx_prescale_blockwise_12`: one three-mode frame goes in and the return value alone is compared, so a wrong block size or a wrong destination image could slip through. Hold the full-resolution entry point to what its header promises: the same result and bytes as the general step with block size 12, in place as well, and a plain copy when memory runs out.

Today `qmx_prescale_blockwise_12` gets one call, on a 96x96 image built from `kThreeModes`, and the test expects only that it returns 1. The destination `out` is filled by that call and then never read. The header describes this function as the same step with the full-resolution block size 12, and a bare return code says very little about that promise.

Two mistakes show the gap. If the entry point returned 1 but left the destination at its initial zeros, the present check would pass. If it handed on block size 6 instead of 12, the present check would probably pass too, because `modes_image` shuffles the pixels so that blocks of either size see about the same mixture. A frame one row short of a block tells the sizes apart better. On an 11x96 three-mode image no block of 12 fits, so the result must be 0 and the destination a plain copy, whereas blocks of 6 do fit and would probably lead to brightening. The 96x11 frame does the same for the columns.

I give the entry point its own test and move the existing 96x96 check into it as the first case, still expecting 1. Each case runs the general function with `c.block`, which is 12 throughout, and then the fixed-size function on the same input, and compares both results with the expected value and the two buffers with each other. Using the general function as the reference is deliberate: the equivalence is exactly what the header states, so I need no second copy of the histogram logic. The alternative is a bare loop over block sizes, but that would exercise the general function again and not this one. A bimodal frame covers the path where the image is large enough but must stay plain.

Both buffers carry one extra byte set to 0x5A. Comparing them whole includes that byte, and a separate check on `out.back()` catches the case where both functions overrun in the same way. The header also allows source and destination to be the same buffer, so each case repeats the call in place and compares the image with `out` once the guard byte is popped.

The out-of-memory sweep needs the same attention. I run it over the fixed-size function in place, restoring the image from `three` through the reset callback. After every failed allocation the result must be 0 and the image must equal `three`, since a plain copy onto itself changes nothing. I expect 3 failures, the same count as for the general step: the block means, then the two row buffers. That count assumes that the entry point simply forwards to the general function, which the header's wording suggests. If it ever gains an allocation of its own, the count should fail and make someone look.

@@ -126,9 +126,29 @@
     EXPECT_EQ(qmx_prescale_blockwise(same.data(), c.rows, c.cols, same.data(), c.block), 1);
     EXPECT_EQ(same, out);
   }
-  Image out(96 * 96);
-  const Image three = modes_image(96, 96, kThreeModes);
-  EXPECT_EQ(qmx_prescale_blockwise_12(three.data(), 96, 96, out.data()), 1);
+}
+
+TEST(ContrastStep, FullResolutionEntryUsesBlockTwelve) {
+  const std::vector<EdgeCase> cases = {
+      {"three clear modes", 96, 96, 12, modes_image(96, 96, kThreeModes), 1},
+      {"bimodal", 96, 96, 12, modes_image(96, 96, {{40, 50}, {170, 50}}), 0},
+      {"one row short of a block", 11, 96, 12, modes_image(11, 96, kThreeModes), 0},
+      {"one column short of a block", 96, 11, 12, modes_image(96, 11, kThreeModes), 0},
+  };
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image expected(c.image.size() + 1, 0x5A);
+    EXPECT_EQ(qmx_prescale_blockwise(c.image.data(), c.rows, c.cols, expected.data(), c.block), c.result);
+    Image out(c.image.size() + 1, 0x5A);
+    EXPECT_EQ(qmx_prescale_blockwise_12(c.image.data(), c.rows, c.cols, out.data()), c.result);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out.back(), 0x5A) << "wrote past the destination";
+    out.pop_back();
+    // In place gives the same.
+    Image same = c.image;
+    EXPECT_EQ(qmx_prescale_blockwise_12(same.data(), c.rows, c.cols, same.data()), c.result);
+    EXPECT_EQ(same, out);
+  }
 }
 
 TEST(ContrastStep, BrighteningFollowsThePerPixelRule) {
@@ -163,6 +183,17 @@
       [&] { std::fill(out.begin(), out.end(), 0); });
   EXPECT_EQ(failures, 3);  // block means, then the two row buffers
 
+  // The full-resolution entry point, in place.
+  Image same = three;
+  failures = fp::test::sweep_allocation_failures(
+      [&] { return qmx_prescale_blockwise_12(same.data(), 96, 96, same.data()); },
+      [&](int n, int result) {
+        EXPECT_EQ(result, 0) << "allocation " << n;
+        EXPECT_EQ(same, three) << "allocation " << n;
+      },
+      [&] { same = three; });
+  EXPECT_EQ(failures, 3);
+
   Image img = three;
   failures = fp::test::sweep_allocation_failures(
       [&] { return qmx_brighten_above_threshold(img.data(), 96, 96, 40); },
